On a machine whose kernel counts more than 1024 possible cores, our replacement for numa_run_on_node_mask fails before it looks at any node. It reads the thread's affinity into a fixed-size cpu_set_t, which the kernel refuses as too short, so the call returns -1 and the encoder thread is not placed on its node. Node cores numbered 1024 and above are ignored as well. Thread placement should work on such machines, up to about a million cores. On smaller machines, the cores a thread ends up with must stay as they are, and coresKept must keep its signature and results.

The replacement reads the thread's affinity with sched_getaffinity and passes sizeof given, which is the size of a plain cpu_set_t. That type holds CPU_SETSIZE bits, 1024 with glibc, so the buffer is 128 bytes. The kernel rejects a buffer that has fewer bits than the number of cores it counts as possible, and it reports EINVAL. The code treats any failure there as final and returns -1, so on such a machine no thread is ever placed on its node.

The same limit appears a second time further down. The loop that copies a node's cores into onNodes stops at CPU_SETSIZE, so a core numbered 1024 or above would be dropped even if the first call succeeded. Raising the size in one place is therefore not enough. The set the thread was given, the set of the nodes' cores and the set handed to sched_setaffinity all need the same length, and that length has to come from the kernel.

Take a kernel that counts 1536 possible cores, a thread given cores 1000 to 1103, and a node that owns cores 1024 to 1151. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and the function returns -1 with the affinity untouched. With the new lines the 128-byte attempt fails in the same way, but the next attempt uses 256 bytes, or 2048 bits, and succeeds. The node's cores are then all recorded, the sets share 1024 to 1103, and the thread is narrowed to those 80 cores in one call.

On an ordinary machine nothing should change. For a thread given cores 0 to 3 and a node with cores 0 to 15, the first attempt is the same 128-byte read as now and it succeeds. The intersection is 0 to 3, which equals what the thread was given, so the function returns 0 without calling sched_setaffinity, exactly as it does today.

For the length I probe: threadCores starts at sizeof(cpu_set_t) and doubles while the error is EINVAL. The alternative the code suggests is to use cpus->size, since libnuma probably sizes that mask from the kernel too. I prefer not to rest the affinity read on how another library rounds its masks, and the probe needs only the system call itself. Any other error ends the search at once, and a limit of 1UL << 17 bytes, which is 1048576 cores, keeps a persistent EINVAL from looping for ever.

For storage I use CPU_ALLOC behind a std::unique_ptr rather than a std::vector. This function has C linkage and is called from x265, so an exception from a failed allocation must not leave it. CPU_ALLOC returns null instead, which emptyCores turns into ENOMEM, the errno the function already sets when allocateCpus fails. The smart pointer also frees the sets on every early return. CPU_ALLOC does not clear its memory, so emptyCores zeroes each set before anyone reads it.

The rule of keeping the shared cores, or the given ones where none are shared, currently lives in coresKept, which works on cpu_set_t values. Its test calls it with that signature, so the signature stays. I do not want a second copy of the rule for longer sets, so it moves into keepCores, which takes a byte length, and coresKept becomes a call to it with sizeof kept. An empty intersection is simply ORed with given, which yields given. The test of coresKept therefore still checks the rule that the real call uses.

Tests should pin down that coresKept returns the intersection for overlapping sets and given for disjoint ones. A call to numa_run_on_node_mask on a normal machine should also leave the thread with a subset of the cores it had before. The probe past 128 bytes only runs on a kernel with more than 1024 possible cores, so it probably has to be checked on such a machine or in a suitably configured virtual one. No header has to change, because the new helpers stay local to this source.

@@ -3,13 +3,52 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+struct FreeCores {
+    void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+};
+
+// A set of as many cores as the kernel counts, where a plain cpu_set_t ends at CPU_SETSIZE.
+using CoreSet = std::unique_ptr<cpu_set_t, FreeCores>;
+
+// An empty set of `bytes` bytes, or null with errno set.
+CoreSet emptyCores(std::size_t bytes) {
+    CoreSet cores(CPU_ALLOC(8 * bytes));
+    if (!cores) errno = ENOMEM;
+    else CPU_ZERO_S(bytes, cores.get());
+    return cores;
+}
+
+// The calling thread's cores, or null with errno set. The kernel refuses a set shorter than its own with EINVAL,
+// so `bytes` doubles until it is long enough.
+CoreSet threadCores(std::size_t& bytes) {
+    constexpr std::size_t kMostBytes = 1UL << 17;
+    for (bytes = sizeof(cpu_set_t); bytes <= kMostBytes; bytes *= 2) {
+        CoreSet cores = emptyCores(bytes);
+        if (!cores || ::sched_getaffinity(0, bytes, cores.get()) == 0) return cores;
+        if (errno != EINVAL) return nullptr;
+    }
+    return nullptr;
+}
+
+// Narrows `widened` to the cores also in `given`, or makes it `given` where they share none.
+void keepCores(std::size_t bytes, const cpu_set_t* given, cpu_set_t* widened) {
+    CPU_AND_S(bytes, widened, widened, given);
+    if (CPU_COUNT_S(bytes, widened) == 0) CPU_OR_S(bytes, widened, widened, given);
+}
+
+} // namespace
 
 namespace morv {
 
 cpu_set_t coresKept(const cpu_set_t& given, const cpu_set_t& widened) {
-    cpu_set_t kept;
-    CPU_AND(&kept, &given, &widened);
-    return CPU_COUNT(&kept) > 0 ? kept : given;
+    cpu_set_t kept = widened;
+    keepCores(sizeof kept, &given, &kept);
+    return kept;
 }
 
 } // namespace morv
@@ -44,10 +83,11 @@
         errno = EINVAL;
         return -1;
     }
-    cpu_set_t given;
-    if (::sched_getaffinity(0, sizeof given, &given) != 0) return -1;
-    cpu_set_t onNodes;
-    CPU_ZERO(&onNodes);
+    std::size_t bytes = 0;
+    const CoreSet given = threadCores(bytes);
+    if (!given) return -1;
+    const CoreSet onNodes = emptyCores(bytes);
+    if (!onNodes) return -1;
     NumaMask* cpus = allocateCpus();
     if (!cpus) {
         errno = ENOMEM;
@@ -57,15 +97,15 @@
     for (unsigned long node = 0; node < asked->size; ++node) {
         if (!bitSet(asked, node) || nodeToCpus(int(node), cpus) != 0) continue;
         anyNode = true;
-        for (unsigned long cpu = 0; cpu < cpus->size && cpu < static_cast<unsigned long>(CPU_SETSIZE); ++cpu)
-            if (bitSet(cpus, cpu)) CPU_SET(cpu, &onNodes);
+        for (unsigned long cpu = 0; cpu < cpus->size && cpu < 8 * bytes; ++cpu)
+            if (bitSet(cpus, cpu)) CPU_SET_S(cpu, bytes, onNodes.get());
     }
     release(cpus);
     if (!anyNode) {
         errno = EINVAL;
         return -1;
     }
-    const cpu_set_t kept = morv::coresKept(given, onNodes);
-    if (CPU_EQUAL(&kept, &given)) return 0;
-    return ::sched_setaffinity(0, sizeof kept, &kept);
+    keepCores(bytes, given.get(), onNodes.get());
+    if (CPU_EQUAL_S(bytes, onNodes.get(), given.get())) return 0;
+    return ::sched_setaffinity(0, bytes, onNodes.get());
 }
